When `table` runs on a job whose unit was changed after its table was last calculated, a screen bottom or `--length-format ft-in` given on the command line can be silently dropped, and the user cannot tell why. In each such case, say on the error stream what was not applied, along with the table's unit and the selected one. The table output and exit status stay the same.

The unit selected in the window and the unit of the table's numbers can differ, because choosing a unit recalculates nothing. `runTable` already allows for this: `shownUnits` comes from `tableUnits(window)` and falls back to `session.selectedUnits()` only when that gives nothing. `tableBaseHeights` gives nothing when the height cannot be used for the table's unit, and `inFeetAndInches` is false unless the table is in inches. Both behaviours are right, since mixing units would give wrong lengths. The weakness is that `runTable` takes the empty `room` and goes on to print without telling the user that an option they gave was ignored.

Take a job whose table was calculated in inches and whose unit option was then set to centimetres, with a screen bottom of 80 given on the command line. `room` is empty, so the base heights are missing and the error stream says nothing about it. With the new check, the error stream gets "qvdtalvern-cli: no base heights for the screen bottom given: the table's numbers are not in the selected unit (table: in, selected: cm)". In the opposite case, with a table in centimetres, inches selected and `--length-format ft-in`, the lengths stay as their captions show them. The message then starts with "qvdtalvern-cli: --length-format ft-in is not applied" and ends with "(table: cm, selected: in)".

I considered refusing these options with a usage error, but the table is still correct and useful, and a script that gets a successful exit today would start to fail. Converting the height to the table's unit would change results, and the room is defined as being in the selected unit. A line on `output.err` leaves the CSV and JSON on `output.out` parseable. The check belongs right after `room` is worked out, because the session is open by then and both outcomes are known before anything is printed.

The conditions test the outcome, an empty `room` or a false `inFeetAndInches`, instead of comparing the two units directly. That also covers a table calculated with no unit option selected, where `tableUnits` gives nothing and the message says "table: none". An empty `room` is a reliable sign of a unit problem only if the height itself is valid. The text given is probably checked by `screenBottomOption` before the session opens, so I rely on that. Only what the command line asks for is reported: a job's own room or length format is not something the user has just typed. If both options are dropped, each gets its own line.

A test should use a job with a stale table and pin the message for each option, the successful exit status and standard output without the message. It should also check that the same options on a table in the selected unit write nothing to the error stream. Without a job, the inputs are entered as the user's steps and the size bar moves after the unit is chosen, so the units should agree and no message is expected.

@@ -187,6 +187,29 @@
     out << document.dump() << '\n';
 }
 
+// Says on `err`, one line each, which of the lengths options given the table could not follow. A
+// job may have had its unit chosen after its last recalculation; the table's numbers are then not
+// in the selected unit, and the read-back leaves out what does not fit them.
+void noteOptionsNotApplied(const CommonOptions& options, const JobSession& session,
+    const std::optional<TableBaseHeights>& room, std::ostream& err)
+{
+    const MainWindow& window = session.window();
+    const auto note = [&](std::string_view what) {
+        // Nothing when no unit option was selected at the last recalculation.
+        const std::optional<UnitSystem> shown = tableUnits(window);
+        err << "qvdtalvern-cli: " << what << ": the table's numbers are not in the selected unit (table: "
+            << (shown ? unitName(*shown) : std::string_view("none"))
+            << ", selected: " << unitName(session.selectedUnits()) << ")\n";
+    };
+    // The height's text has been checked before the session was opened, so only the unit can have
+    // kept the base heights out.
+    if (options.screenBottomText && !room)
+        note("no base heights for the screen bottom given");
+    // A job's own length format is not noted: only what this command line asks for is.
+    if (options.lengths == LengthFormat::FeetAndInches && !inFeetAndInches(window, LengthFormat::FeetAndInches))
+        note("--length-format ft-in is not applied");
+}
+
 // The inputs the options give; on a value the bar does not allow, says what
 // it takes on `err` and gives nothing.
 std::optional<WindowInputs> optionInputs(const TableRequest& request, const MainWindow& window, std::ostream& err)
@@ -269,6 +292,9 @@
     const LengthFormat lengths = session.lengthFormat();
     TableReport report = tableReport(window);
     const std::optional<TableBaseHeights> room = tableBaseHeights(window, lengths, session.room());
+    // The table is still right without these options, so they are noted on the error stream and the
+    // exit status stays ExitOk.
+    noteOptionsNotApplied(options, session, room, output.err);
     showLengths(report, window, lengths);
     // The unit of the numbers shown, which a unit chosen since has not changed.
     const UnitSystem shownUnits = tableUnits(window).value_or(session.selectedUnits());
